The SDL window takes input from the keyboard and mouse, but a game controller does nothing at all. A player on a sofa or a handheld PC cannot even scroll the map or close a menu.

Please let a controller stand in for the basic keys. The D-pad should act as the arrow keys, A as Enter, B as Escape, X as Tab, and the two shoulder buttons as Page Up and Page Down. The left stick should count as held arrow keys. Controllers may be plugged in or removed while the game runs, and a machine without controller support must still start normally.

The game sees the player's keys through two calls: `inkey()`, which hands out buffered keys, and `keyDown()`, which says whether a scan code is held. Both are fed by the keyboard alone. `handle()` fills `keys_` and `tapped_` from `SDL_KEYDOWN`, and `keyDown()` combines `SDL_GetKeyboardState` with the two tap sets. No case in these lines deals with a controller, and `screenOpen` does not start SDL's controller subsystem before it begins text input.

The game does not need to learn about a new device. It already names the arrow keys, Escape and Tab by their set-1 codes, and the `Platform` interface has nothing that describes a controller. If a button is translated into the key it replaces inside this backend, every screen that understands the key also understands the button. A separate controller interface would have to reach into other files, for no gain at this level.

The mapping is a single function, `keyOfButton`, which returns an SDL scancode, or `SDL_SCANCODE_UNKNOWN` for a button without a key. I choose a scancode rather than a set-1 code because both existing paths already start from one. The buffer path calls `setOneCodeOf` on it, and `keyDown()` obtains one from `sdlScancodeOf`. The D-pad, A, B, X and the shoulder buttons are enough for scrolling, confirming, leaving, tabbing and paging; other buttons stay without effect.

The bytes that go into the keyboard buffer are currently chosen by an if/else chain inside the `SDL_KEYDOWN` case. A button needs the same bytes, and a second copy of that chain could drift away from the first. I therefore move the choice into `bufferKeyOf`, which returns the buffer entry, or an empty string when the key puts nothing there. The keyboard case pushes the result only when it is not empty, so letters still arrive through text input alone, and Backspace, both Enter keys, Escape, Tab and the special keys produce the bytes they produce now.

A button press then does what a first key press does. It sets `keyPressed_`, so that `sleepUntilKey` can return early as its contract promises. It inserts the set-1 code into `tapped_`, and it pushes one entry into `keys_`. A controller sends no repeat events, so one press gives exactly one buffered key however long the button is held. That suits confirming and leaving, and continuous movement goes through `keyDown()` anyway.

Take a short press of D-pad up. Under the present lines nothing reaches the game: `inkey()` gets no entry from it, and `keyDown(scan::Up)` stays false unless the keyboard's own arrow is pressed. Under the new lines `keys_` receives the byte 255 followed by `setOneCodeOf(SDL_SCANCODE_UP)`, which should be 0x48, the value of `scan::Up`. `tapped_` receives the same code, so `keyDown(scan::Up)` is true for that pass even if the button is already up again.

For a button that stays down, `keyDown()` has to ask the device. The new helper `controllerHolds` walks over the connected joysticks, skips those not open as controllers, and checks whether a button mapped to the wanted scancode is pressed. SDL keeps that state current while events are pumped, much as it does for `SDL_GetKeyboardState`, so keyboard and controller are read on the same footing. I put this check last in the condition, which means the walk happens only when the keyboard and the tap sets have already said no.

The left stick is an axis, not a button, so it needs a threshold. I use 16000, a little under half of SDL's maximum of 32767, which keeps a worn stick that rests slightly off centre from scrolling the map. With x at 20000 and y at -9000, the stick holds Right but not Up, because -9000 is not below -16000. With both axes past the threshold, two arrows count as held and the map should scroll diagonally, just as it should with two keys.

The stick deliberately puts nothing into the keyboard buffer. SDL reports a stream of motion events while a stick moves, and turning that stream into single presses would need the previous position of each stick. The class has no member for that, and a file-level variable would be a poor home for per-device state. Treating the stick as held arrows needs no memory at all, and the D-pad covers the case where a single step is wanted.

The same thinking applies to the open devices. SDL can look up an open controller by its instance id, so no list of pointers has to be kept beside SDL's own. One trap is that `cdevice.which` means a device index in the added event but an instance id in the removed event. `openController` converts the index with `SDL_JoystickGetDeviceInstanceID` and opens the device only if it is not open yet, so a repeated announcement does not raise SDL's reference count.

Hot-plugging follows from the events alone. SDL announces controllers that are already connected when the subsystem starts, so those present at launch and those plugged in later take the same path. On removal the controller is closed, and `SDL_GameControllerFromInstanceID` no longer finds it. An arrow held at that moment therefore does not stick. Controllers still open at exit are closed by `SDL_Quit`, which the destructor already calls, so I only note that there.

Starting the subsystem must not become a new way to fail. Adding its flag to the existing `SDL_Init` call would make a missing joystick service abort `screenOpen`, although the game is perfectly playable without one. I start it separately with `SDL_InitSubSystem`, after the texture and the screen image exist, and ignore the result. If it fails, no controller events arrive, `SDL_NumJoysticks` yields no device to look at, and the game behaves as it does now.

Focus deserves a thought, because a controller is not tied to a window the way a keyboard is. By default SDL drops controller presses while the application is in the background, and it still lets releases through. Playing something else with the same controller therefore should not steer this game, and I leave that default alone. The comment in `inkey()` speaks only of keys, so it has to mention buttons, since they now share the tap sets.

A test can push synthetic events into SDL's queue with the dummy video driver. An `SDL_CONTROLLERBUTTONDOWN` for A should make the next `inkey()` return a carriage return, and one for D-pad up should return the two-byte arrow entry and make `keyDown(scan::Up)` true. An unmapped button such as Start should leave the buffer empty. It is also worth pinning the keyboard side, so that Backspace, Enter, Escape, Tab and an arrow key keep their present bytes after the move into `bufferKeyOf`. The stick and real unplugging need a virtual joystick or a manual check.

@@ -26,6 +26,89 @@
     }
 }
 
+// What a key puts into the keyboard buffer by itself; empty for keys whose character comes as
+// text input and for keys the buffer does not report.
+std::string bufferKeyOf(SDL_Scancode s)
+{
+    switch (s) {
+    case SDL_SCANCODE_BACKSPACE:
+        return "\x08";
+    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER:
+        return "\r";
+    case SDL_SCANCODE_ESCAPE:
+        return "\x1b";
+    case SDL_SCANCODE_TAB:
+        return "\t";
+    default:
+        break;
+    }
+    if (!isSpecialKey(s)) return {};
+    return {static_cast<char>(255), static_cast<char>(setOneCodeOf(s))};
+}
+
+// The key a game controller's button stands in for; the game itself knows only keys.
+SDL_Scancode keyOfButton(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_SCANCODE_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_SCANCODE_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_SCANCODE_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_SCANCODE_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A: return SDL_SCANCODE_RETURN;
+    case SDL_CONTROLLER_BUTTON_B: return SDL_SCANCODE_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_X: return SDL_SCANCODE_TAB;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return SDL_SCANCODE_PAGEUP;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return SDL_SCANCODE_PAGEDOWN;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// How far the left stick must lean (of 32767) to count as a held arrow key; a worn stick
+// rests a little off centre and must not scroll the map.
+constexpr int kStickHeld = 16000;
+
+bool stickHolds(SDL_GameController* controller, SDL_Scancode s)
+{
+    const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    switch (s) {
+    case SDL_SCANCODE_UP: return y < -kStickHeld;
+    case SDL_SCANCODE_DOWN: return y > kStickHeld;
+    case SDL_SCANCODE_LEFT: return x < -kStickHeld;
+    case SDL_SCANCODE_RIGHT: return x > kStickHeld;
+    default: return false;
+    }
+}
+
+// The open controller at a device index; null when that device is not open as a controller.
+SDL_GameController* controllerAt(int device)
+{
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// SDL counts how often a controller is opened, so one that is open already is left alone.
+void openController(int device)
+{
+    if (!controllerAt(device)) SDL_GameControllerOpen(device);
+}
+
+// True while any controller holds a button, or leans its left stick, for this key.
+bool controllerHolds(SDL_Scancode s)
+{
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        SDL_GameController* controller = controllerAt(device);
+        if (!controller) continue;
+        if (stickHolds(controller, s)) return true;
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            if (keyOfButton(button) == s &&
+                SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() : sound_(makeSdlSound()) {}
@@ -37,7 +120,7 @@
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_Quit();
+    SDL_Quit();  // closes the game controllers still open, too
 }
 
 void SdlPlatform::screenOpen(int width, int height, int depth)
@@ -56,6 +139,9 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!texture_) raiseError(kIllegalFunctionCall);
     screen_ = *imageCreate(width, height, 0x00000000);
+    // Controllers are an extra: where the system has no support for them, the game runs without.
+    // Those already connected are announced by events like those plugged in later.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_StartTextInput();
     setActivePlatform(this);
 }
@@ -147,6 +233,13 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         mustPresent_ = true;
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        openController(e.cdevice.which);  // here a device index, below an instance id
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(e.cdevice.which))
+            SDL_GameControllerClose(controller);
         break;
     case SDL_MOUSEMOTION:
         mouse_.x = std::clamp(e.motion.x, 0, screen_.width - 1);
@@ -180,11 +273,17 @@
         keyPressed_ = true;
         SDL_Scancode s = e.key.keysym.scancode;
         if (!e.key.repeat) tapped_.insert(setOneCodeOf(s));
-        if (s == SDL_SCANCODE_BACKSPACE) keys_.emplace_back(1, '\x08');
-        else if (s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER) keys_.emplace_back(1, '\r');
-        else if (s == SDL_SCANCODE_ESCAPE) keys_.emplace_back(1, '\x1b');
-        else if (s == SDL_SCANCODE_TAB) keys_.emplace_back(1, '\t');
-        else if (isSpecialKey(s)) keys_.push_back({static_cast<char>(255), static_cast<char>(setOneCodeOf(s))});
+        const std::string key = bufferKeyOf(s);
+        if (!key.empty()) keys_.push_back(key);
+        break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN: {
+        // Buttons send no repeats: one press is one key in the buffer.
+        const SDL_Scancode s = keyOfButton(e.cbutton.button);
+        if (s == SDL_SCANCODE_UNKNOWN) break;
+        keyPressed_ = true;
+        tapped_.insert(setOneCodeOf(s));
+        keys_.push_back(bufferKeyOf(s));
         break;
     }
     default:
@@ -218,13 +317,14 @@
     SDL_Scancode s = sdlScancodeOf(scanCode);
     if (s == SDL_SCANCODE_UNKNOWN) return false;
     return SDL_GetKeyboardState(nullptr)[s] != 0 || tappedLastPass_.count(scanCode) > 0 ||
-           tapped_.count(scanCode) > 0;
+           tapped_.count(scanCode) > 0 || controllerHolds(s);
 }
 
 std::string SdlPlatform::inkey()
 {
-    // The keyboard buffer is read first in every pass: a key pressed and released since the
-    // previous pass counts as held for this whole pass, so short taps are not lost.
+    // The keyboard buffer is read first in every pass: a key or controller button pressed and
+    // released since the previous pass counts as held for this whole pass, so short taps are
+    // not lost.
     tappedLastPass_ = std::move(tapped_);
     tapped_.clear();
     pump();
